The page tests look up the controls of the page, the orientation options and the extra-text editor by literal object names and mostly use the result unchecked. If a template loses a control or changes its class, most of these tests dereference a null pointer instead of failing with a useful message. Such a test should fail, naming the control's number, the class expected and what was found. The filter tests should also compare the page's choice, the combo box and the filter button after each selection, because today most of them check only part of that state.

The page tests reach their controls with `findChild` and a literal such as `"id1329"`, and most of them dereference the returned pointer in the same expression. `findChild` returns null in two situations: no child has that object name, or the child with that name is not of the requested class. The first `isChecked()` or `setText()` after that is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the results of the remaining tests are lost as well.

Only the orientation options test guards against this, with two `ASSERT_NE(..., nullptr)` checks. Even there the message can only say that a pointer called `portrait` or `landscape` is null. It does not say whether the control is gone or has become a different kind of widget, and that is the first thing to know when a template has changed.

Repeating `ASSERT_NE` at every lookup is the obvious remedy, but I decide against it. It would add a local variable and an assertion for each control, would still not report the actual class, and would work badly in helpers such as `TitleEdit`, because a fatal assertion can only return from a void function. One lookup in the fixture that does the reporting covers all the callers.

I split that lookup in two. `FindControl` searches by name and class, and when it finds nothing it searches again for any `QWidget` of that name, so the failure can state the real class or the word "missing". It records a non-fatal failure and returns null. `RequireControl` builds on it and returns a reference, for code that cannot continue without the control.

`RequireControl` throws when the control is absent. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one, and the fixture is still torn down. The failure is recorded before the throw, so the useful message does not depend on who catches the exception. This matters because the dialog base catches exceptions at its command handlers, and an exception alone could end up as a mere log line.

Take control 1329 as an example and suppose the template turns it from a check box into a radio button. Under the present lines `page.findChild<QCheckBox*>("id1329")` gives null and `isChecked()` is called on it. With the new lookup the test fails with "control 1329 should be a QCheckBox but is QRadioButton" and the program carries on. If the control is removed altogether, the same message ends in "missing".

The extra-text editor needs different treatment, because its controls are looked up inside the function that answers the modal dialog. Throwing there would unwind through the running dialog, which I would rather avoid. `FindControl` suits this place: the script looks up both controls first and, if either is null, returns `IDCANCEL`, so the dialog ends in the ordinary way with the failure already recorded. I give that lambda an explicit `int` return type, which is what `CModalScript::Step` returns, so that two return statements need no matching deduction.

For the numbers I use the names from `ReportPageControl` where they exist, since the tests already pass `IDC_REPORT_FILTER_COMBO` to `RouteCommand` while looking up the same control as `"id1350"`. The other five numbers, 1001, 1011, 1012, 1022 and 1334, become constants of the fixture. Keeping them inside the class also avoids a clash with names that the using directives bring in.

The filter tests have a second weakness. `FilterChoicesAndTheirButton` compares the page's choice and the button after each selection, but not the combo box. `TypedTitleSurvivesTheFilterButton` does the same for choice 1. In `SavedFilterChoiceFallsBackWithoutOne` the fallback checks all three, yet the later successful choice of the saved filter checks neither the combo box nor the button.

Suppose the page accepted choice 2 but put the combo box back to entry 0. The present loop sees `GetFilterChoice()` equal to 2 and a disabled button, and it passes although the user is looking at the wrong entry. A shared `ExpectFilterState` that also compares `currentIndex()` with 2 fails in this case. For the saved filter the expected state is choice 3, combo index 3 and an enabled button, which agrees with what the loop already requires of the button for choice 3.

The selection itself is repeated in the same form: set the index, then route `CBN_SELCHANGE`. I put the pair into `ChooseFilter`, which first asserts that the entry exists, because `QComboBox` does not report an index beyond its end. It also expects `RouteCommand` to return true. That is its documented answer when a handler took the notification, and the page's choice is updated by exactly such a handler.

The extra-text check box and its button belong together in the same way, and so do the two orientation buttons. The first test on orientation only asks whether one button is checked, both at the start and on the reopened page. Comparing both buttons with the expected orientation is stricter and matches what the options test already demands. The reopened page's options dialog also gets a null check before it is used, as the first one has.

Moving checks into helpers has one cost: a failure then points at a line inside the helper. Where a helper runs in a loop, or more than once in a test, I therefore add `SCOPED_TRACE` with the case or the situation. The trace for the fallback sits in its own block, so it does not also label the later choice of the saved filter. `TitleEdit` keeps returning a pointer, so its many callers stay as they are.

No existing expectation is lost: the null assertions in the options test are replaced by the stricter lookup, and every value compared today is still compared. The new expectations concern only states that follow from the report's default orientation or from the selections the tests make themselves. To verify the messages, it is enough to ask temporarily for a wrong class and for a number that no control has, and to look at both failures.

@@ -22,6 +22,7 @@
 #include <Settings.h>
 #include <WindowMessage.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qmt_app_api;
 using namespace qmt_reports;
@@ -87,8 +88,67 @@
         SendWindowMessage(&page, WM_REPORT_PAGE_FILE_NAME, size, reinterpret_cast<std::intptr_t>(buffer.data()));
         return std::u16string(buffer.data());
     }
-    // Controls are found by object name, which is "id" followed by the control's number.
-    QLineEdit* TitleEdit(CReportTestLinesPage& page) { return page.findChild<QLineEdit*>("id1328"); }
+    // The numbers of the controls that ReportPageControl does not name: the page's own edit, the two
+    // buttons of the orientation options, and the edit and the check box of the extra-text editor.
+    static constexpr int LinesEditId = 1001;
+    static constexpr int PortraitRadioId = 1011;
+    static constexpr int LandscapeRadioId = 1012;
+    static constexpr int ExtraTextEditId = 1022;
+    static constexpr int OnEachPageCheckId = 1334;
+
+    // Controls are found by object name, which is "id" followed by the control's number. A control
+    // that is missing or of another class fails the test with its number, and the result is null.
+    template <typename T> static T* FindControl(const QWidget& parent, int controlId)
+    {
+        const QString name = QStringLiteral("id%1").arg(controlId);
+        T* control = parent.findChild<T*>(name);
+        if (control == nullptr) {
+            // Any widget of that name tells a changed class from a control that is gone.
+            const QWidget* other = parent.findChild<QWidget*>(name);
+            ADD_FAILURE() << "control " << controlId << " should be a " << T::staticMetaObject.className()
+                          << " but is " << (other != nullptr ? other->metaObject()->className() : "missing");
+        }
+        return control;
+    }
+    // For code that cannot go on without the control. The exception ends only the running test, and
+    // the failure that names the control is recorded before it is thrown.
+    template <typename T> static T& RequireControl(const QWidget& parent, int controlId)
+    {
+        T* control = FindControl<T>(parent, controlId);
+        if (control == nullptr)
+            throw std::runtime_error("the test needs control " + std::to_string(controlId));
+        return *control;
+    }
+    QLineEdit* TitleEdit(CReportTestLinesPage& page) { return &RequireControl<QLineEdit>(page, IDC_REPORT_TITLE); }
+
+    // The button that edits the extra text is enabled exactly when the check box is checked.
+    void ExpectExtraTextShown(CReportTestLinesPage& page, bool shown)
+    {
+        EXPECT_EQ(RequireControl<QCheckBox>(page, IDC_REPORT_SHOW_EXTRA_TEXT).isChecked(), shown);
+        EXPECT_EQ(RequireControl<QWidget>(page, IDC_REPORT_EXTRA_TEXT_BUTTON).isEnabled(), shown);
+    }
+    // Orientation 1 is portrait and 2 is landscape; only the button of the given one is checked.
+    void ExpectOrientationShown(const QWidget& options, int orientation)
+    {
+        EXPECT_EQ(RequireControl<QRadioButton>(options, PortraitRadioId).isChecked(), orientation == 1);
+        EXPECT_EQ(RequireControl<QRadioButton>(options, LandscapeRadioId).isChecked(), orientation == 2);
+    }
+    void ChooseFilter(CReportTestLinesPage& page, int choice)
+    {
+        auto& combo = RequireControl<QComboBox>(page, IDC_REPORT_FILTER_COMBO);
+        ASSERT_LT(choice, combo.count());
+        combo.setCurrentIndex(choice);
+        // The selection change is routed here after setting the index, because the page's choice and
+        // the button's state are updated in that command.
+        EXPECT_TRUE(page.RouteCommand(IDC_REPORT_FILTER_COMBO, CBN_SELCHANGE));
+    }
+    // The page's choice, the entry the combo shows and the button must agree after a selection.
+    void ExpectFilterState(CReportTestLinesPage& page, int choice, bool buttonEnabled)
+    {
+        EXPECT_EQ(page.GetFilterChoice(), choice);
+        EXPECT_EQ(RequireControl<QComboBox>(page, IDC_REPORT_FILTER_COMBO).currentIndex(), choice);
+        EXPECT_EQ(RequireControl<QWidget>(page, IDC_REPORT_FILTER_BUTTON).isEnabled(), buttonEnabled);
+    }
 
     // The application comes before any widget of the fixture.
     bool m_applicationReady = (EnsureDialogTestApplication(), true);
@@ -114,11 +174,10 @@
     m_settings.SetBool("ReportTestLinesShowExtraText", true);
     CReportTestLinesPage& page = OpenPage();
     EXPECT_EQ(TitleEdit(page)->text(), QStringLiteral("Stored"));
-    EXPECT_TRUE(page.findChild<QCheckBox*>("id1329")->isChecked());
-    EXPECT_TRUE(page.findChild<QWidget*>("id1330")->isEnabled());
+    ExpectExtraTextShown(page, true);
 
     TitleEdit(page)->setText(QString());
-    page.findChild<QLineEdit*>("id1001")->setText(QStringLiteral("a;b"));
+    RequireControl<QLineEdit>(page, LinesEditId).setText(QStringLiteral("a;b"));
     Save(page);
     // The fallback "-" tells a stored empty title from a missing string: only a title really saved
     // as empty compares equal to "".
@@ -174,10 +233,9 @@
         CReportTestLinesPage& page = OpenPage();
         EXPECT_EQ(TitleEdit(page)->text().toStdU16String(), c.shownTitle) << label;
         EXPECT_EQ(page.GetExtraText(), c.extraText) << label;
-        EXPECT_EQ(page.findChild<QCheckBox*>("id1329")->isChecked(), c.showExtraText) << label;
-        // The control id1330 is enabled exactly when the check box id1329 is checked, and this
-        // must already hold after loading, before any click.
-        EXPECT_EQ(page.findChild<QWidget*>("id1330")->isEnabled(), c.showExtraText) << label;
+        // The check box and its button must already agree after loading, before any click.
+        SCOPED_TRACE(label);
+        ExpectExtraTextShown(page, c.showExtraText);
         EXPECT_EQ(page.GetShowExtraTextOnEachPage(), c.onEachPage) << label;
 
         // Saved over other values: each key gets the page's value back.
@@ -221,7 +279,7 @@
     ASSERT_NE(orientation, nullptr);
     EXPECT_TRUE(orientation->isVisible());
     // No setting stored: the report's default, landscape.
-    EXPECT_TRUE(orientation->findChild<QRadioButton*>("id1012")->isChecked());
+    ExpectOrientationShown(*orientation, 2);
 
     // The output kind is kept by the host dialog. The message carries no kind, it only tells the
     // page to ask again, so the field must be set first.
@@ -237,13 +295,16 @@
     KeepImage(page, "report-page");
     // The two radio buttons stand for 1 (portrait, id1011) and 2 (landscape, id1012), so the value
     // expected after saving is 1.
-    orientation->findChild<QRadioButton*>("id1011")->setChecked(true);
+    RequireControl<QRadioButton>(*orientation, PortraitRadioId).setChecked(true);
     Save(page);
     EXPECT_EQ(m_settings.GetSetting("ReportTestLinesPrinterOrientation", false)->GetInt(0), 1);
     // The registration record must answer with the saved orientation too, no longer with the
     // report's landscape default.
     EXPECT_EQ(RegistrationRecord<CReportTestLinesEntry>().GetPrinterOrientation(), 1);
-    EXPECT_TRUE(OpenPage().GetPrintOptionsDialog()->findChild<QRadioButton*>("id1011")->isChecked());
+    CDialog* reopened = OpenPage().GetPrintOptionsDialog();
+    ASSERT_NE(reopened, nullptr);
+    SCOPED_TRACE("the page opened after saving");
+    ExpectOrientationShown(*reopened, 1);
 }
 
 // The orientation options on their own: the button the stored orientation
@@ -278,19 +339,15 @@
         auto* options = new CReportPrinterOrientationDlg(c.reportDefault);
         ASSERT_TRUE(options->CreateChild(&parent));
         options->Load(&settings, key);
-        auto* portrait = options->findChild<QRadioButton*>("id1011");
-        auto* landscape = options->findChild<QRadioButton*>("id1012");
-        ASSERT_NE(portrait, nullptr);
-        ASSERT_NE(landscape, nullptr);
-        EXPECT_EQ(portrait->isChecked(), c.shown == 1);
-        EXPECT_EQ(landscape->isChecked(), c.shown == 2);
+        ExpectOrientationShown(*options, c.shown);
 
         // Saved as shown, then the other button chosen and saved.
         options->Save(&settings, key);
         // Saving writes the shown value even where nothing valid was stored: the absent key
         // receives the report's default, and a stored 3 in a portrait report is replaced by 1.
         EXPECT_EQ(settings.GetSetting(key.c_str(), false)->GetInt(0), c.shown);
-        (c.shown == 1 ? landscape : portrait)->setChecked(true);
+        const int otherRadioId = c.shown == 1 ? LandscapeRadioId : PortraitRadioId;
+        RequireControl<QRadioButton>(*options, otherRadioId).setChecked(true);
         options->Save(&settings, key);
         // With orientations 1 and 2, subtracting from 3 gives the other one: 3 - 1 = 2 and 3 - 2 =
         // 1.
@@ -354,14 +411,9 @@
 TEST_F(ReportPageTest, TypedTitleSurvivesTheFilterButton)
 {
     CReportTestLinesPage& page = OpenPage();
-    auto* combo = page.findChild<QComboBox*>("id1350");
-    ASSERT_EQ(combo->count(), 4);
-    combo->setCurrentIndex(1);
-    // The test routes the selection change itself after setting the index, because the page's
-    // choice and the button's state are updated in that command.
-    page.RouteCommand(IDC_REPORT_FILTER_COMBO, CBN_SELCHANGE);
-    EXPECT_EQ(page.GetFilterChoice(), 1);
-    EXPECT_TRUE(page.findChild<QWidget*>("id1371")->isEnabled());
+    ASSERT_EQ(RequireControl<QComboBox>(page, IDC_REPORT_FILTER_COMBO).count(), 4);
+    ChooseFilter(page, 1);
+    ExpectFilterState(page, 1, true);
 
     // The typed title is so far only in the edit control. The page must read its controls before
     // the filter dialog opens, otherwise refreshing them afterwards would bring back the old
@@ -380,7 +432,7 @@
 TEST_F(ReportPageTest, FilterChoicesAndTheirButton)
 {
     CReportTestLinesPage& page = OpenPage();
-    auto* combo = page.findChild<QComboBox*>("id1350");
+    auto* combo = &RequireControl<QComboBox>(page, IDC_REPORT_FILTER_COMBO);
     ASSERT_EQ(combo->count(), 4);
     // The fake resources answer with "text" and the id, so the entries must be ids 54910 to 54913
     // in this order. A stored choice is an index into it, and reordering the entries would change
@@ -399,24 +451,22 @@
     // The order 1, 2, 0, 3 changes the selection at each step and takes the button from enabled to
     // disabled and back, so a state that is never updated cannot pass.
     for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{3, true}}) {
-        combo->setCurrentIndex(c.choice);
-        page.RouteCommand(IDC_REPORT_FILTER_COMBO, CBN_SELCHANGE);
-        EXPECT_EQ(page.GetFilterChoice(), c.choice);
-        EXPECT_EQ(page.findChild<QWidget*>("id1371")->isEnabled(), c.buttonEnabled) << "choice " << c.choice;
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ChooseFilter(page, c.choice);
+        ExpectFilterState(page, c.choice, c.buttonEnabled);
     }
 }
 
 TEST_F(ReportPageTest, SavedFilterChoiceFallsBackWithoutOne)
 {
     CReportTestLinesPage& page = OpenPage();
-    auto* combo = page.findChild<QComboBox*>("id1350");
     // The host has not been given a chosen filter here, so the page must undo the selection: the
     // choice, the combo and the button all return to the state of entry 0.
-    combo->setCurrentIndex(3);
-    page.RouteCommand(IDC_REPORT_FILTER_COMBO, CBN_SELCHANGE);
-    EXPECT_EQ(page.GetFilterChoice(), 0) << "no saved filter to choose";
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_FALSE(page.findChild<QWidget*>("id1371")->isEnabled());
+    ChooseFilter(page, 3);
+    {
+        SCOPED_TRACE("no saved filter to choose");
+        ExpectFilterState(page, 0, false);
+    }
 
     m_dialog.chosenFilter = 5;
     // The host supplies only the id of the filter. The name in the label comes from this lookup,
@@ -424,11 +474,10 @@
     page.m_savedFilters.nameById = [](std::int32_t id) -> std::optional<std::u16string> {
         return id == 5 ? std::optional<std::u16string>(u"Nights") : std::nullopt;
     };
-    combo->setCurrentIndex(3);
-    page.RouteCommand(IDC_REPORT_FILTER_COMBO, CBN_SELCHANGE);
-    EXPECT_EQ(page.GetFilterChoice(), 3);
+    ChooseFilter(page, 3);
+    ExpectFilterState(page, 3, true);
     EXPECT_EQ(page.GetSavedFilterId(), 5);
-    EXPECT_EQ(page.findChild<QLabel*>("id1372")->text(), QStringLiteral("Nights"))
+    EXPECT_EQ(RequireControl<QLabel>(page, IDC_REPORT_FILTER_CAPTION).text(), QStringLiteral("Nights"))
         << "the caption format of these resources has no %s: the name alone";
 }
 
@@ -454,12 +503,16 @@
         // The script plays the user while the modal dialog runs, and its return value is the
         // dialog's result. It has to be in place before the click below, which returns only when
         // the dialog has ended.
-        qmt_platform::CModalScript script({[&](CDialog& dialog) {
-            auto* onEachPage = dialog.findChild<QCheckBox*>("id1334");
+        qmt_platform::CModalScript script({[&](CDialog& dialog) -> int {
+            auto* onEachPage = FindControl<QCheckBox>(dialog, OnEachPageCheckId);
+            auto* edit = FindControl<QPlainTextEdit>(dialog, ExtraTextEditId);
+            // The failure is recorded already, so the dialog is ended in the ordinary way rather
+            // than by an exception thrown through it.
+            if (onEachPage == nullptr || edit == nullptr)
+                return qmt_platform::IDCANCEL;
             // isHidden reports whether the box itself was hidden, while isVisible would also
             // depend on its parents being shown.
             seenOffered = !onEachPage->isHidden();
-            auto* edit = dialog.findChild<QPlainTextEdit*>("id1022");
             seenText = edit->toPlainText();
             edit->setPlainText(QStringLiteral("three\nfour"));
             // The box is checked even where it is hidden. In the HTML case the page must then
